The two upload tests of the support record each spell out the same scaffolding: the same seven image bytes, the record following the rig, the hold in a chosen pause, and the closing sequence that has to come in the right order before the file is read back. What sets the tests apart, namely which pause they hold and what they look for, is hard to find among it, and a correction to one copy can miss the other. Have that scaffolding stated once, with both tests checking exactly what they check today.

Both upload tests build the same scene by hand. Each opens a record on a `RecordFile`, makes an `UploadRig` around a `TestFirmwareImage` with the bytes `f0 01 f7 f0 02 03 f7`, and calls `follow` with the rig's protocol, image and interface. Each then sets a hold on the clock, starts the update and asserts that the rig is holding. Only the length of the held pause differs, 5000 in one test and 300 in the other.

The endings are duplicated too. Each test releases the clock, asserts that the rig goes idle, runs the message loop for 100 ms, calls `stopFollowing`, calls `finish (0)` and resets the record. This is more than repetitive typing, because the order matters. `stopFollowing` must be called while the protocol and the interface still exist, and the file is only complete once `finish` has waited for its lines. An order that matters should be written down in one place.

I want a small fixture-like struct, `FollowedUpload`, in the anonymous namespace next to `RecordFile`. It owns the file, the record and the rig, and its constructor calls `follow`. Two member functions cover the rest: `startAndHoldAt` takes the pause length and reports whether the upload is held there, and `releaseAndFinish` lets the upload end and closes the record. What remains in each test is its own pause length and its own expectations.

I consider a gtest fixture with `TEST_F`, but it does not fit well. These tests belong to the suite `SupportRecord`, which uses plain `TEST`, and gtest does not allow both forms in one suite. I would have to rename the suite for two tests or convert the others, which need no upload. A struct that a test declares as a local variable matches the way `RecordFile` is already used.

Free functions taking the record and the rig are the other option. They would shorten the start and the end, but each test would still declare the three objects in the right order and repeat the image bytes. Keeping the objects together in a struct also fixes their lifetimes, which I would rather not leave to each caller.

Member order is the detail to get right. Today the locals are declared as file, record, rig, so they are destroyed as rig, record, file. The record's contract says that it must outlive the protocol when a message may still be on its way, and the protocol lives in the rig. I declare the members in the same order, so an early return from a failed assertion tears things down as it does now. Construction follows that order as well: the record is open before the rig exists, and `follow` runs in the constructor body, when both are ready.

The assertions need some care, because `ASSERT_TRUE` returns from the enclosing function. Inside a helper it would leave only the helper, and the test would carry on with an upload that never reached its pause. So both functions return a `bool` and the tests keep the `ASSERT_TRUE`. If the rig does not go idle, `releaseAndFinish` returns false before it touches the record, which is where the present tests stop too. The one loss is that a failure prints `upload.releaseAndFinish()` instead of `rig.waitUntilIdle()`, but that function has only one way to return false, so nothing becomes ambiguous.

Take the hold at 5000 first. At present the test calls `holdAt (5000)`, starts the update, waits for the hold, and runs the loop for 50 ms so that the status "Update completed" is noted separately from the one that follows the pause. With the struct, `startAndHoldAt (5000)` makes the same three calls, and the 50 ms of message loop stay in the test between holding and releasing. I keep that step out of the helper because only this test needs it. The expected lines, from "device: none open" to "== end of record", are untouched.

With 300, the hold falls in the rest after message 1, since the clock holds the first pause of the given length unless told otherwise. The test flushes the record and reads the file while the upload is stopped there. It expects " message 1: 3 bytes, send began " to be present and " message 2: " to be absent. `startAndHoldAt (300)` reaches the same point, and the flush and the read go through `upload.record` and `upload.file`. The text read at the end comes after `finish (0)` and the reset, exactly as now.

The image bytes deserve a comment where they end up. Both tests depend on them: one expects "7 bytes, 2 messages" with messages of 3 and 4 bytes, the other expects message 1 to have 3 bytes. The present comment refers to the image line "expected below", which would no longer be true beside the struct, so I reword it to say that the tests' expected lines give these figures. Anyone who changes the bytes then knows to look at both tests.

After `releaseAndFinish` succeeds, `upload.record` is null, just as the local `record` is null after its `reset` today. Neither test uses the record after that point; they only read the file. I state this in the function's comment, because a later test might otherwise try to add a note to a finished record.

No new test is called for, since nothing in the program changes and the two tests are themselves the proof. What has to hold is that every expectation survives word for word and that the sequence of calls on the record and the rig is the same as before. I leave the closing of records in tests without an upload alone: it is only a line or two there, has no protocol to outlive, and folding it in would mix a second purpose into this one.

@@ -35,6 +35,42 @@
         juce::TemporaryFile file;
     };
 
+    /** An upload of two messages with a record that follows it. The members' order matters: the
+        rig goes before the record, which must outlive the protocol. */
+    struct FollowedUpload
+    {
+        FollowedUpload()   { record->follow (&rig.protocol, rig.image.get(), &rig.interface); }
+
+        /** Starts the upload; true once it is held in its first pause of this length. */
+        bool startAndHoldAt (int milliseconds)
+        {
+            rig.clock.holdAt (milliseconds);
+            rig.protocol.startUpdate();
+            return rig.waitUntilHolding();
+        }
+
+        /** Lets the held upload run to its end, then finishes and destroys the record, so that
+            the file can be read back. False, with the record left open, when it does not end. */
+        bool releaseAndFinish()
+        {
+            rig.clock.release();
+
+            if (! rig.waitUntilIdle())
+                return false;
+
+            MessageLoop::runFor (100);
+            record->stopFollowing();
+            record->finish (0);
+            record.reset();
+            return true;
+        }
+
+        RecordFile file;
+        std::unique_ptr<SupportRecord> record = file.open();
+        // Messages of 3 and 4 bytes, 7 bytes in all: the tests' expected lines give these figures.
+        UploadRig rig { std::make_unique<TestFirmwareImage> (std::vector<juce::uint8> { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0x03, 0xf7 }) };
+    };
+
     /** What a line says after its run id and time stamp. */
     juce::String afterIdAndTime (const juce::String& line)
     {
@@ -78,24 +114,11 @@
 
 TEST (SupportRecord, NotesEachMessageEveryStatusAndTheOutcomeOfAnUpload)
 {
-    RecordFile f;
-    auto record = f.open();
-    // Two messages of 3 and 4 bytes, 7 bytes in all, matching the image line expected below.
-    UploadRig rig (std::make_unique<TestFirmwareImage> (std::vector<juce::uint8> { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0x03, 0xf7 }));
-
-    record->follow (&rig.protocol, rig.image.get(), &rig.interface);
-    rig.clock.holdAt (5000);   // the closing pause lets "Update completed" through on its own
-    rig.protocol.startUpdate();
-    ASSERT_TRUE (rig.waitUntilHolding());
+    FollowedUpload upload;
+    ASSERT_TRUE (upload.startAndHoldAt (5000));   // the closing pause lets "Update completed" through on its own
     // Runs the message loop so that notes posted to it reach the record while the clock is held.
     MessageLoop::runFor (50);
-    rig.clock.release();
-    ASSERT_TRUE (rig.waitUntilIdle());
-    MessageLoop::runFor (100);
-
-    record->stopFollowing();
-    record->finish (0);
-    record.reset();
+    ASSERT_TRUE (upload.releaseAndFinish());
 
     // What the lines say after their time stamps, in the order they were written.
     const char* const expected[] =
@@ -112,7 +135,7 @@
         "== end of record",
     };
 
-    const auto text = f.text();
+    const auto text = upload.file.text();
     const auto lines = juce::StringArray::fromLines (text.trimEnd());
     int next = 0;
 
@@ -137,32 +160,21 @@
 // behind the device: the line is written once the message has gone.
 TEST (SupportRecord, AMessagesLineIsWrittenBeforeTheRestAfterIt)
 {
-    RecordFile f;
-    auto record = f.open();
-    UploadRig rig (std::make_unique<TestFirmwareImage> (std::vector<juce::uint8> { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0x03, 0xf7 }));
-
-    record->follow (&rig.protocol, rig.image.get(), &rig.interface);
+    FollowedUpload upload;
     // Holds the clock in the rest that follows message 1.
-    rig.clock.holdAt (300);
-    rig.protocol.startUpdate();
-    ASSERT_TRUE (rig.waitUntilHolding());
+    ASSERT_TRUE (upload.startAndHoldAt (300));
     // Writes out what the record holds, so the file shows its state while the upload is held.
-    record->flush();
-
-    const auto during = f.text();
+    upload.record->flush();
+
+    const auto during = upload.file.text();
     EXPECT_TRUE (during.contains (" message 1: 3 bytes, send began ")) << during;
     EXPECT_FALSE (during.contains (" message 2: ")) << during;
     // The sleep inhibitor is already noted while the upload is held in that rest.
     EXPECT_TRUE (during.contains (" sleep: the computer is kept awake by a test's inhibitor from the first message on\n")) << during;
 
-    rig.clock.release();
-    ASSERT_TRUE (rig.waitUntilIdle());
-    MessageLoop::runFor (100);
-    record->stopFollowing();
-    record->finish (0);
-    record.reset();
-
-    const auto text = f.text();
+    ASSERT_TRUE (upload.releaseAndFinish());
+
+    const auto text = upload.file.text();
     EXPECT_TRUE (text.contains (" sleep: the computer may sleep again\n")) << text;
 }
 
